The SetSome test helper promises break points 0x10 apart, but from the eleventh on the command text jumps past the hexadecimal digits a to f. The spacing should match the comment for any number of break points, and a refused command should be named in the failure text, so that the fifteen-point limit test uses the addresses it describes.

SetSome builds each BP command by appending the decimal text of 100 + 10 * i to 3e00, and BP reads the result as hexadecimal. That only looks like a step of 0x10 while the tens digit stays below nine. With i = 9 the text is 3e00190, and with i = 10 it is 3e00200, so the address rises by 0x70 instead of 0x10. The comment quotes 3e00240 for i = 14 and still concludes that the addresses are 0x10 apart, which is false for a table of fifteen.

I could correct only the comment and describe the jump, but the jump serves no purpose, and a reader would still have to convert between the two radixes. Computing the address from kRam and formatting it with %x makes the typed text and the numeric address agree. For i = 1 the command is BP 3e00110 both before and after. For i = 10 it changes from BP 3e00200 to BP 3e001a0, and for i = 14 from BP 3e00240 to BP 3e001e0. The first ten addresses stay the same, so a call that asks for ten break points or fewer gets what it gets today.

The longest command here is ten characters, so a buffer of 16 holds it with its terminator. std::snprintf needs cstdio, which I include directly rather than relying on a fixture header to bring it in. The assertion prints only the console output today. With the command in a local buffer, I can put it in front of that output, so a failure says which break point was refused. The assertion still leaves only the helper, so that part of the comment stays.

The limit test is the place to pin the spacing, because it asks for fifteen break points and so goes past the tenth. Addresses() gives each offset from kRam divided by 16 in decimal, so the expected text runs from 16E to 30E without a gap, whereas the present commands would give 32E as the eleventh word. The refused sixteenth command uses 3e00300, which is still above the highest address set, so that check keeps its meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/run_state.h"
@@ -22,13 +23,15 @@
 
 class BreakPointTest : public RunFixture {
 protected:
-    // Break points at 0x03E00100, 0x03E00110, ... (n of them).
+    // Break points at 0x03E00100, 0x03E00110, ... (n of them), each 0x10 above the one before.
     void SetSome(int n) {
         for (int i = 0; i < n; ++i) {
-            // The offset is written in decimal digits but read as hexadecimal: i = 1 gives the
-            // text 3e00110, and i = 14 gives 3e00240. The addresses are thus 0x10 apart. A failed
-            // assertion leaves only this helper, and the test itself goes on.
-            ASSERT_TRUE(Line(("BP 3e00" + std::to_string(100 + 10 * i)).c_str())) << Output();
+            // The address is written in hexadecimal, as BP reads it: i = 1 gives the text 3e00110,
+            // and i = 14 gives 3e001e0. A failed assertion names the command and leaves only this
+            // helper, and the test itself goes on.
+            char command[16];
+            std::snprintf(command, sizeof command, "BP %x", static_cast<unsigned>(kRam + 0x100 + 0x10 * i));
+            ASSERT_TRUE(Line(command)) << command << ": " << Output();
         }
         Output();
     }
@@ -149,6 +152,8 @@
 
 TEST_F(BreakPointTest, LimitsAndBadNumbers) {
     SetSome(15);
+    // Fifteen addresses 0x10 apart, from 0x03E00100 (16) to 0x03E001E0 (30).
+    EXPECT_EQ(Addresses(), "16E 17E 18E 19E 20E 21E 22E 23E 24E 25E 26E 27E 28E 29E 30E ");
     EXPECT_FALSE(Line("BP 3e00300"));
     EXPECT_EQ(Output(), "\n ﾌﾞﾚｰｸﾎﾟｲﾝﾄが設定できません（最大15ポイント）");
     EXPECT_EQ(g_breaks.count, 15);
